Saving a scene reports success even when the file cannot be read back whole. The reader accepts no "shape", "shapefx" or "pt" line with an index above `kMaxRecordIndex`. A longer list of shapes, effects or points is therefore saved without a word and comes back shorter, after the document was marked as saved.

After such a save, tell the user which objects and shapes are affected and by how much: a message box for an ordinary save, a warning for an autosave. The file's content, the return value and all saves within the limit stay as they are.

The success path of `saveScene` is short. Once `writeFileAtomic` succeeds and `keepName` is false, it stores the name, clears `ed.modified`, sets the title, calls `ed.documentSaved()` and returns true. Nothing on that path asks whether the text just written can be read back in full. The only thing the user is ever told about is a write that failed.

The reading side does have a limit. `kMaxRecordIndex` is 1048575, and it is documented as the largest index accepted in a "shape", "shapefx" or "pt" line. Indices start at 0, so one array can bring back 1048576 records. The writer numbers its lines from the array positions and has no matching limit, so a longer array yields lines that the reader does not accept.

Take a document whose first object has one nameless shape with 1048580 points. Today an ordinary save writes all of them, marks the document as saved, returns true and shows nothing. The points at indices 1048576 to 1048579 do not come back on the next load. The moment when the user could still do something about it, for example by splitting the shape, passes in silence.

I consider three responses: refusing the save, cutting the arrays, or saving and telling. Refusing is the worst for the user, because a file that loses four points is far better than no file. Cutting would change the stored text and throw away data that is still present in the file. Saving everything and then saying what will be missing keeps the file as it is and adds only the information, so I take that one.

The other design question is where to detect the excess. It could be collected while the text is built, but `sceneText` is also what the undo history uses to compare two documents, and the notice has no place there. A separate walk after a successful write keeps the text builder out of it entirely. It reads one size per object and two per shape, which is small next to formatting and writing the same scene.

The walk goes over the objects in order. For each object it looks at the number of shapes, then at the effects and points of each shape. Every array longer than the limit becomes a small record that holds the kind of entry, the count, and the object and shape indices. The effects come before the points, because the "shapefx" lines precede the "pt" lines in the file.

One case needs care. When an object has too many shapes, those past the limit are lost as a whole, and the object's own entry already says so. Listing their points as well would only be noise, so the inner loop stops at the smaller of the shape count and the limit. Shapes below the limit are still checked, since their own arrays can be too long independently.

The comparison has to be strict. An array of exactly 1048576 records ends at index 1048575, which is accepted, so it must cause no notice. An array of 1048577 records is one too many. I derive the count limit from `kMaxRecordIndex` instead of writing the number a second time, so the notice follows if the reader's limit ever moves.

For the example above, the new text says that the file is saved but not all of it can be read back, gives the limit of 1048576, and ends with the line "object 1, shape 1: 1048580 points, 4 too many". I count objects and shapes from 1, because this text is for people and not for the reader of the file. A name, when there is one, follows the number in quotes. The phrase "too many" also reads correctly when the excess is 1.

A document could in theory hold many such arrays, and a message box with hundreds of lines helps nobody. I name the first eight and then give the number of the others. With ten overlong arrays the text has eight lines for them and closes with "and 2 more"; with eight or fewer there is no closing line.

The failure branch already has the right rule for how to speak: a message box when `keepName` is false, and a warning otherwise, because an autosave must not interrupt. The notice needs the same rule, so I move that choice into one small helper that both use. The failure keeps its "Error" title and its text, so a failed save looks the same as before. The notice gets the title "Warning", since the save did succeed.

The order on the success path matters too. The notice comes after the name, the flag and the title are set and after `documentSaved()` is called, so a modal box does not sit in front of a window that still shows unsaved changes. The function then returns true as before, because the file was written. I leave `modified` cleared for the same reason: the document in memory matches what the file contains.

Callers notice very little. The autosave passes `keepName` as true and so gets a warning each time it saves such a scene. The command line saves with `keepName` false and then checks `prompt.failed()`; if its prompt counts every message as a failure, which I would still check, a run that produces an overlong scene ends as failed. That seems fair for an output that does not load completely.

A test should resize the points of one shape to 1048576 and expect a save without any message, then to 1048577 and expect true, one message and the words "1 too many". The same document saved with `keepName` true should give a warning and no message box. A third case can give an object one shape more than the limit, with extra points in that last shape, and expect only the line about the shapes. An unwritable path should still give just the existing error.

@@ -1,11 +1,14 @@
 // Writing scene files: the whole text is built in memory, then written through a temporary file
-// that replaces the old one, so a failed save never leaves a half-written scene behind.
+// that replaces the old one, so a failed save never leaves a half-written scene behind. A scene
+// with more records than the reader accepts is written whole all the same, and the user is told
+// what will be missing when it is opened again.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fileio/atomic_file.h"
 #include "core/fields.h"
@@ -26,6 +29,13 @@
 // "key," and its numbers; "pt," and its index and numbers.
 constexpr size_t kKeyLineRoom = lastColumn<ObjectKey>() * kNumberRoom + 8;
 constexpr size_t kPointLineRoom = lastColumn<ShapePoint>() * kNumberRoom + 8;
+// How many records of one array are read back: the reader accepts no line with an index past
+// kMaxRecordIndex.
+constexpr size_t kMaxRecords = static_cast<size_t>(kMaxRecordIndex) + 1;
+// The notice about overlong arrays names this many of them and only counts the others.
+constexpr size_t kMaxNamed = 8;
+// Excess::shape of an array that belongs to the object itself.
+constexpr size_t kNoShape = SIZE_MAX;
 
 // Escaped form of a text field: the characters that would split it when read back.
 const char* escapeOf(char c) {
@@ -189,6 +199,81 @@
   }
 }
 
+// An array with more records than are read back. The file gets a line for each of them, but the
+// records from index kMaxRecords on are missing once it is opened again.
+struct Excess {
+  const char* what;  // the kind of record, in the plural
+  size_t count;
+  size_t object;
+  size_t shape;  // kNoShape: the array is the object's own
+};
+
+// Adds the array to the list when it is too long.
+void noteExcess(std::vector<Excess>& list, const Excess& e) {
+  if (e.count > kMaxRecords) list.push_back(e);
+}
+
+// The overlong arrays of the document, in the order of their lines in the file.
+std::vector<Excess> findExcess(const Document& doc) {
+  std::vector<Excess> list;
+  for (size_t i = 0; i < doc.Objects.size(); ++i) {
+    const std::vector<Shape>& shapes = doc.Objects[i].shapes;
+    noteExcess(list, {"shapes", shapes.size(), i, kNoShape});
+    // A shape past the limit is missing as a whole, which the object's entry tells: its own
+    // arrays are not looked at.
+    const size_t readable = std::min(shapes.size(), kMaxRecords);
+    for (size_t k = 0; k < readable; ++k) {
+      noteExcess(list, {"effects", shapes[k].fx.size(), i, k});
+      noteExcess(list, {"points", shapes[k].points.size(), i, k});
+    }
+  }
+  return list;
+}
+
+// Appends a record's place for the user, counted from 1, and its name when it has one:
+// object 2 "Sky"
+void appendPlace(std::string& out, const char* kind, size_t index, const std::string& name) {
+  out.append(kind).append(" ").append(std::to_string(index + 1));
+  if (!name.empty()) out.append(" \"").append(name).append("\"");
+}
+
+// One line of the notice: object 2 "Sky", shape 1 "Cloud": 1048580 points, 4 too many
+std::string excessLine(const Document& doc, const Excess& e) {
+  const Object& ob = doc.Objects[e.object];
+  std::string out;
+  appendPlace(out, "object", e.object, ob.name);
+  if (e.shape != kNoShape) {
+    out.append(", ");
+    appendPlace(out, "shape", e.shape, ob.shapes[e.shape].name);
+  }
+  out.append(": ").append(std::to_string(e.count)).append(" ").append(e.what);
+  out.append(", ").append(std::to_string(e.count - kMaxRecords)).append(" too many");
+  return out;
+}
+
+// What the user reads after a save whose file will not be read back whole.
+std::string excessText(const Document& doc, const std::vector<Excess>& list,
+                       const std::string& path) {
+  std::string out = "The file " + path + " is saved, but not all of it can be read back. " +
+                    "An object can have at most " + std::to_string(kMaxRecords) +
+                    " shapes, and a shape as many effects and as many points:";
+  const size_t named = std::min(list.size(), kMaxNamed);
+  for (size_t n = 0; n < named; ++n) out.append("\n").append(excessLine(doc, list[n]));
+  if (list.size() > named)
+    out.append("\nand ").append(std::to_string(list.size() - named)).append(" more");
+  return out;
+}
+
+// Tells the user about a save: in a message box, or as a warning for an autosave (keepName),
+// which must not interrupt.
+void tellAboutSave(Editor& ed, bool keepName, const std::string& title, const std::string& text) {
+  if (!keepName) {
+    ed.prompt.message(title, text);
+  } else {
+    ed.prompt.warn(text);
+  }
+}
+
 }  // namespace
 
 // Every ".txt" is removed from the chosen name, then one is appended: "scene" and "scene.txt"
@@ -260,11 +345,7 @@
   if (!writeFileAtomic(path, sceneText(ed.doc), &err)) {
     // The document keeps its name and title: it was not saved anywhere.
     const std::string text = "Unable to save the file " + path + ": " + err;
-    if (!keepName) {
-      ed.prompt.message("Error", text);
-    } else {
-      ed.prompt.warn(text);
-    }
+    tellAboutSave(ed, keepName, "Error", text);
     return false;
   }
   if (!keepName) {
@@ -273,6 +354,10 @@
     ed.setTitle(std::string(kAppTitle) + " - " + fileNamePart(path));
     ed.documentSaved();
   }
+  // Told last, so a message box does not hold up the window's change to the saved state.
+  const std::vector<Excess> excess = findExcess(ed.doc);
+  if (!excess.empty())
+    tellAboutSave(ed, keepName, "Warning", excessText(ed.doc, excess, path));
   return true;
 }
 
